A dialog line export says nothing when a line's markup is faulty or a row comes out damaged. A "[" or "{" that is never closed stays in the text, a command the grammar rejects is accepted silently, running out of memory quietly leaves commands unlisted or uncut, and a tab or line break inside a text value breaks the table. Please have the export write a warning to stderr in these cases, whatever the options, naming the language id, row number, resource and offending text, so writers can find the line. The exported rows themselves must stay exactly as they are.

BuildLineExportRow takes a line's text through a bracket stage and a command stage, and then joins the columns with tabs. Several calls on that path can report that something went wrong, and the present lines ignore all of those reports except a null from contexts.AddElement(), which only ends the loop. The result is a row that looks normal, with no hint that the markup behind it was faulty. Somebody reading a large table then has to spot the damage by eye.

The clearest gap is context->Parse. It returns whether the grammar accepted the whole text, but the present line drops the result and goes straight on to count the context by its mKind. Fields set before the word that did not fit stay set, so a half-understood command may still count as an act or a look. A misspelled one probably keeps the kind that means "not said", and is then neither listed nor cut as an act or look. Both outcomes deserve a message.

The two ExtractDelimitedTexts calls also return a bool that nobody looks at. False means that a list could not grow, so later markup is missing from the lists. There is a quieter case as well: an opening delimiter with no closing one after it is simply dropped by the search, and the call still counts as successful. To a writer that is the most likely typing mistake, and the return value alone does not show it.

I can detect that second case without scanning the markup again. Spans are found in text order, and the search for the next opening starts after the previous closing delimiter. Once the search is complete, any "[" or "{" after the end of the last span therefore has no closing partner. Range.max is inclusive, so I look from max + 1, or from position 0 when there are no spans. If the search was cut short by memory this reasoning fails, so in that case I report only the incomplete list.

Take the text "Hi. {look at ANNA" with language id 7, number 20 and resource "a.dlg". Under the present lines the command list is empty, the text column holds "Hi. {look at ANNA", and nothing else happens. Under the new lines the row is identical, and stderr gets: WARNING: dialog line export: language id 7, number 20, resource "a.dlg": unclosed markup: {look at ANNA. The writer can go directly to the line.

The opposite mistake, an unclosed "{" followed later by a complete command, is different. For "{look at ANNA Hi {pause 1}" the first closing brace ends a single span that starts at the first "{", because spans do not nest. There is no unclosed delimiter left to find, but the command text is now "look at ANNA Hi {pause 1", which the grammar most likely rejects. The warning on Parse then covers it, so the two checks complement each other.

The memory failures inside the command stage need their own messages. When contexts.AddElement() returns null the loop breaks, so that command and the ones after it get no context. When cut.PushBack returns null the command was meant to be removed but stays in the text. Both are rare, but they produce an export that silently disagrees with its options. I keep the break and the rest of the flow as they are, and only name the command concerned.

The last weakness is in the join itself. The values are appended to row as they are, with "\t" between them, so a tab inside a value creates an extra column and a line break splits the row for whatever reads the table. With the speaker "Anna\tB" the present lines write two fields where one belongs, and everything after them moves one place to the right. The new lines leave that row alone but report the speaker column and its value, with the tab shown as a space.

I considered replacing tabs and line breaks in the row, since that would cure the damage instead of describing it. That would change exported text, though, and DialogLine.cpp uses the returned row while the tests compare rows exactly. Whoever reads the tables may also depend on the present bytes. A warning gives people the information to mend the source text, and it leaves the format decision for another time.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but I do not want to rest on one whose interface I have not checked, and the standard library is enough here. All the writing goes through one Warn function in a small local class, so moving to another sink later means changing one place. I avoid String::Format because it gives empty text on a thread without a scratch heap, which would lose the very message I want.

Each warning has to stay on one line to be searchable, yet the values it quotes are exactly those that may hold tabs and line breaks. OnOneLine therefore replaces these characters with spaces in a copy, for both the resource name and the quoted text. The row is built from the untouched values. The class holds the source by reference, which is safe because it lives only as long as the call that receives that source.

The warnings do not depend on the options for the markup checks, because faulty markup is worth knowing about even in a plain export. For the column checks I look only at what is actually written: the resource name, the speaker, the text after cutting, and the optional lists. The bracket list is built whether or not it is wanted, so its check asks eListBracketed first. The act and look strings are filled only when they are listed and are empty otherwise, so they need no such condition. A project whose texts often contain line breaks will see many warnings, but each one points at a row that really is split.

A test should capture stderr and pin down three things. An unclosed "{" and an unclosed "[" each give one warning with the language id, number and resource. A tab in the speaker gives one that names that column, while a line with well-formed markup and clean values gives none. In every case the returned row should equal the one built today, for null options as well as for switched-on ones. The memory failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
 
 #include "GameEngine/acting/ActingCommandSequence.h"
 #include "GameEngine/containers/DelimitedText.h"
+
+#include <cstdio>
 
 using Options = DialogLineExportOptions;
 using Context = ActingCommandSequence::Context;
@@ -24,6 +26,59 @@
     if (--remaining > 0)
         column += ", ";
 }
+
+// A copy with tabs and line breaks as spaces, so that a warning stays on one line.
+String OnOneLine(String text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes the warnings about one export row to stderr. They only report; the row is built the same
+// with or without them.
+class RowWarnings {
+public:
+    RowWarnings(const DialogLineRowSource& source, int32_t number) : mSource(source), mNumber(number) {}
+
+    // One line that says which row it is about, what is wrong and the text concerned.
+    void Warn(const char* problem, const String& detail) const {
+        std::fprintf(stderr, "WARNING: dialog line export: language id %d, number %d, resource \"%s\": %s: %s\n",
+                     int(mSource.mLangID), int(mNumber), OnOneLine(mSource.mResourceName).c_str(), problem,
+                     OnOneLine(detail).c_str());
+    }
+
+    void WarnCommand(const char* problem, const String& command) const {
+        Warn(problem, String("{") + command + "}");
+    }
+
+    // Reports markup that ExtractDelimitedTexts left out. `bComplete` is what it returned and
+    // `spans` what it found in `text`.
+    void CheckSpans(const String& text, const DCArray<Range>& spans, bool bComplete, char open) const {
+        if (!bComplete) {
+            Warn("out of memory, could not list every part opened by", String(1, open));
+            return;
+        }
+        // The search went on after each span, so an opening delimiter behind the last one has no
+        // closing delimiter.
+        const int32_t count = spans.GetSize();
+        const size_t from = count > 0 ? size_t(spans[count - 1].max) + 1 : 0;
+        const size_t at = text.find(open, from);
+        if (at != String::npos)
+            Warn("unclosed markup", text.substr(at));
+    }
+
+    // A tab inside a value shifts the columns after it, and a line break splits the row.
+    void CheckColumn(const char* name, const String& value) const {
+        if (value.find_first_of("\t\r\n") != String::npos)
+            Warn("tab or line break inside a column", String(name) + " = " + value);
+    }
+
+private:
+    const DialogLineRowSource& mSource;
+    int32_t mNumber;
+};
 
 } // namespace
 
@@ -49,6 +104,7 @@
     if (on.IsSet(Options::eMappedSpeakersOnly) && !source.mbSpeakerMapped)
         return String();
 
+    const RowWarnings warnings(source, number);
     String text = source.mText;
     String bracketColumn;
     {
@@ -56,7 +112,8 @@
         DCArray<Range> spans;
         // Brackets are handled before commands, so a command inside a removed bracket is neither
         // listed nor counted below.
-        ExtractDelimitedTexts(text, parts, "[", "]", &spans);
+        const bool bComplete = ExtractDelimitedTexts(text, parts, "[", "]", &spans);
+        warnings.CheckSpans(text, spans, bComplete, '[');
         for (int32_t i = 0; i < parts.GetSize(); ++i) {
             if (i > 0)
                 bracketColumn += ", ";
@@ -73,7 +130,8 @@
     {
         DCArray<String> commands;
         DCArray<Range> spans;
-        ExtractDelimitedTexts(text, commands, "{", "}", &spans);
+        const bool bComplete = ExtractDelimitedTexts(text, commands, "{", "}", &spans);
+        warnings.CheckSpans(text, spans, bComplete, '{');
         DCArray<Context> contexts;
         int32_t actRemaining = 0;
         int32_t lookRemaining = 0;
@@ -81,10 +139,15 @@
         // depend on the totals.
         for (const String& command : commands) {
             Context* const context = contexts.AddElement();
-            if (!context)
+            if (!context) {
+                warnings.WarnCommand("out of memory, commands are neither listed nor cut from", command);
                 break;
+            }
             String trimmed = command;
-            context->Parse(trimmed.Trim(), source.mSpeaker);
+            // A rejected command keeps the fields read before the word that did not fit, so it is
+            // still counted by its kind.
+            if (!context->Parse(trimmed.Trim(), source.mSpeaker))
+                warnings.WarnCommand("command not fully understood", command);
             if (context->mKind == Context::eKindAct)
                 ++actRemaining;
             else if (context->mKind == Context::eKindLook)
@@ -110,13 +173,22 @@
                 bCut = context.mCommand == Context::eCommandStop && on.IsSet(Options::eRemoveActCommands) &&
                        on.IsSet(Options::eRemoveLookCommands);
             }
-            if (bCut)
-                cut.PushBack(spans[i]);
+            if (bCut && !cut.PushBack(spans[i]))
+                warnings.WarnCommand("out of memory, command stays in the text", commands[i]);
         }
         // The spans refer to the text before any cut, so they are collected and removed in one
         // call.
         text = RemoveRanges(text, cut);
     }
+
+    warnings.CheckColumn("resource", source.mResourceName);
+    warnings.CheckColumn("speaker", source.mSpeaker);
+    warnings.CheckColumn("text", text);
+    // The bracket column is always built, but the act and look columns are empty unless listed.
+    if (on.IsSet(Options::eListBracketed))
+        warnings.CheckColumn("bracketed parts", bracketColumn);
+    warnings.CheckColumn("act commands", actColumn);
+    warnings.CheckColumn("look commands", lookColumn);
 
     String row = String::FromInt(source.mLangID);
     row += "\t";
